The image tests check what ends up in a `FileCopy`, but none of them looks at `scanImageFile` itself. A list read back has no empty records and no record offsets, so a scan that skips empty records or misplaces offsets can go unnoticed. The tests should pin down which records the visitor receives, in what order and at which offsets, for good, empty, malformed and unreadable files. They should also show that only records with bytes count towards the caller's block limit. Existing checks stay, and the library does not change.

The header comment of this test file says that it checks the format that `firmwareCreate` writes and that `firmwareExtract` and `readImageFile` read. Both of those readers deliver their result as a `FileCopy`. The library also declares `scanImageFile`, which calls a visitor for each whole record, and that function is never mentioned in the comment. Its contract is wider than what a list can show, so I want tests that call it directly.

The first thing a list hides is the empty record. The round-trip test ends by expecting `written[0]`, `written[2]` and `written[3]`, so `written[1]` is deliberately absent from the list. The declared contract of `scanImageFile` says that records without bytes are visited too. If the scan dropped such a record by itself, the list would look exactly the same and the round-trip check would still pass.

The second thing a list hides is position. `ImageRecord` carries the offset of the record's header in the file, while `FileBlock` has only a size, an address and the data. A scan that reported every offset as 0, or that pointed at the data instead of the header, would leave `expectBlocks` satisfied. The only offsets checked today belong to failures, through `ImageReadResult`.

I could reach the scan indirectly, by making more assertions on lists, but no such assertion can recover an offset or an empty record. I could also write a separate lambda in each test, but each one would repeat the copying of the fields. A small helper that runs the scan and keeps the result together with everything visited is the better fit. `scanAll` does that, and it converts each `ImageRecord` into the `Record` type that `encode` already takes. Expected and visited records can then be compared in one vocabulary.

The copy has to happen inside the visitor, because the record arrives as an rvalue that owns its bytes through a `unique_ptr`. The byte vector is built from the pointer and the pointer plus `size`. For an empty record that range is empty whether or not a buffer was allocated, so the helper does not assume either choice.

`expectRecords` follows the shape of `expectBlocks`: it asserts the count first, so that indexing is safe, and then compares field by field with the record index in the message. It derives the expected offset by adding 8 header bytes plus the data length of each earlier record. That makes it valid only for a list of records that starts at the beginning of the file, which I want stated in a comment above it.

For a sound image I choose five records and put empty ones at the front, in the middle and at the end. The sizes are 0, 4, 0, 251 and 0. The headers therefore start at offsets 0, 8, 20, 28 and 287, since 28 plus 8 plus 251 is 287. The last position matters because a loop that ends too early would lose a trailing empty record. With only the list to look at, this file would yield two blocks and no trace of the other three records.

The empty file deserves its own scan check next to the existing one. Today the test asserts that `firmwareExtract` returns 0 and that the count stays 0. A visitor called once with an empty record might still produce that outcome, since empty records do not become blocks. Asserting status `ok` and no visited records closes that gap.

For malformed files, the parameterized cases already hold what I need: the bytes, the status and the offset of the offending record. Everything before that offset consists of whole records, so encoding the visited records again must give exactly the file's first `offset` bytes. I prefer this to another field in `BadImage`, because a hand-written count of visited records would restate what the offset already says. In `dataCutShort`, for example, the offset is 10, so the visited records must encode to the 10 bytes of `good`. In `hugeCountInTinyFile` the offset is 0, so nothing may be visited.

The scan in that parameterized test needs a limit, and the `tooManyBlocks` case decides which one. Its comment explains that one slot of the list is already taken, and its offset is `63 * 9`, or 567. Passing `FileCopy::maxBlocks - 1`, which is 63, makes the scan stop at the same record. The remaining cases contain at most one whole record, so the limit does not affect them.

I also want a malformed file whose only whole record is empty. Eight bytes of header with size 0 followed by three stray bytes must be reported as `truncated` at offset 8. The cases that are cut short after a whole record all start with `good`, which has two data bytes. The new case runs through the existing list test as well as the scan test. The list test requires the block that is already present to stay alone, and the scan test requires the empty record to have been visited before the failure.

The limit needs a direct check with a small number, because the caller chooses it and because the contract counts only records with bytes. I use a one-byte record, two empty records and another one-byte record. With a limit of 2 the scan must succeed and visit all four. With a limit of 1 it must report `tooManyBlocks` at offset 25, which is 9 plus 8 plus 8, after visiting the first three. A scan that counted empty records would fail the first half, since it would already stop at the third record.

For paths that cannot be read, the present test checks the status from `readImageFile` and that the list stays empty. I extend it with a scan of the missing file and of the directory, where nothing may be visited. The missing file is `cannotOpen` by contract. The directory keeps the freedom that the existing comment gives it, so I require only a status other than `ok`.

I make no assertion on the result's offset when a scan succeeds or when a file cannot be opened. The field is described only as the start of the offending record, so any value there would be my own guess. The header comment of the test file also has to follow, because the malformed cases now bind `scanImageFile` as well as `readImageFile`. No library code is involved, and all the existing assertions stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks the image format that firmwareCreate writes and that firmwareExtract and readImageFile
- * read. An image is a run of records, each a 4-byte little-endian size, a 4-byte little-endian
- * address and then size data bytes. encode builds the expected file bytes by hand, listOf builds
- * the FileCopy to write, and expectBlocks compares a list that was read back. The parameterized
- * BadImageFile cases pair each malformed file with the status and byte offset that readImageFile
- * must report. The list must be left unchanged in every one of those cases.
+ * Checks the image format that firmwareCreate writes and that scanImageFile, firmwareExtract and
+ * readImageFile read. An image is a run of records, each a 4-byte little-endian size, a 4-byte
+ * little-endian address and then size data bytes. encode builds the expected file bytes by hand,
+ * listOf builds the FileCopy to write, and expectBlocks compares a list that was read back. scanAll
+ * collects what scanImageFile passes to its visitor, and expectRecords compares that. The
+ * parameterized BadImageFile cases pair each malformed file with the status and byte offset that
+ * both readImageFile and scanImageFile must report. The list must be left unchanged in every one of
+ * those cases, and the scan must visit exactly the records before the bad one.
  */
 #include "vtc880/ImageFile.h"
 
@@ -58,6 +60,37 @@
     }
 }
 
+// The result of one scanImageFile call, and the records that it passed to the visitor, in order.
+struct Scan {
+    ImageReadResult result;
+    std::vector<std::uint64_t> offsets;
+    std::vector<Record> records;
+};
+
+Scan scanAll(const std::string& path, int maxBlocks) {
+    Scan scan;
+    scan.result = scanImageFile(path, maxBlocks, [&scan](ImageRecord&& r) {
+        scan.offsets.push_back(r.offset);
+        scan.records.push_back(Record{r.size, r.address, {r.data.get(), r.data.get() + r.size}});
+    });
+    return scan;
+}
+
+// expected must begin with the first record of the file, because each offset is added up from the
+// records before it.
+void expectRecords(const Scan& scan, const std::vector<Record>& expected) {
+    ASSERT_EQ(scan.records.size(), expected.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scan.offsets[i], offset) << "record " << i;
+        EXPECT_EQ(scan.records[i].size, expected[i].size) << "record " << i;
+        EXPECT_EQ(scan.records[i].address, expected[i].address) << "record " << i;
+        EXPECT_EQ(scan.records[i].bytes, expected[i].bytes) << "record " << i;
+        // The size and address fields take 4 bytes each.
+        offset += 8 + expected[i].bytes.size();
+    }
+}
+
 class ImageFile : public testing::Test {
   protected:
     TempDir dir;
@@ -82,8 +115,24 @@
     expectBlocks(list, {written[0], written[2], written[3]});
 }
 
+// A list that was read back shows neither empty records nor offsets; the scan reports both.
+TEST_F(ImageFile, ScanVisitsEveryRecordInOrderWithItsOffset) {
+    const std::vector<Record> records = {{0, 0x800, {}},
+                                         {4, 0x50002, {1, 2, 3, 0x56}},
+                                         {0, 0x900, {}},
+                                         {251, 0x100, pattern(251)},
+                                         {0, 0xFFFFFFFF, {}}};
+    writeFile("fw.hex", encode(records));
+    const Scan scan = scanAll("fw.hex", FileCopy::maxBlocks);
+    EXPECT_EQ(scan.result.status, ImageReadStatus::ok);
+    expectRecords(scan, records);
+}
+
 TEST_F(ImageFile, EmptyFileIsAnEmptyImage) {
     writeFile("empty.hex", {});
+    const Scan scan = scanAll("empty.hex", FileCopy::maxBlocks);
+    EXPECT_EQ(scan.result.status, ImageReadStatus::ok);
+    EXPECT_TRUE(scan.records.empty());
     FileCopy list;
     EXPECT_EQ(firmwareExtract("empty.hex", list), 0);
     EXPECT_EQ(list.count, 0);
@@ -139,6 +188,19 @@
     expectBlocks(list, {{3, 0x42, {9, 9, 9}}});
 }
 
+TEST_P(BadImageFile, ScanVisitsExactlyTheRecordsBeforeTheBadOne) {
+    const BadImage& c = GetParam();
+    writeFile("bad.hex", c.bytes);
+    // One less than a whole table, the room that is left in the list of the test above, so the
+    // tooManyBlocks case stops at the same record here.
+    const Scan scan = scanAll("bad.hex", FileCopy::maxBlocks - 1);
+    EXPECT_EQ(scan.result.status, c.status);
+    EXPECT_EQ(scan.result.offset, c.offset);
+    // Everything in front of the bad record is whole records, so they encode to those bytes again.
+    const std::vector<std::uint8_t> before(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(c.offset));
+    EXPECT_EQ(encode(scan.records), before);
+}
+
 // The 10 bytes of one good record, so a broken record that follows it starts at offset 10.
 const std::vector<std::uint8_t> good = encode({{2, 0x10, {7, 8}}});
 
@@ -150,9 +212,27 @@
         BadImage{
             "hugeCountInTinyFile", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1}, ImageReadStatus::truncated, 0},
         BadImage{"headerCutShort", concat(good, {0x01, 0, 0, 0, 0x20}), ImageReadStatus::truncated, 10},
+        // An empty record is only its 8-byte header.
+        BadImage{"cutShortAfterEmptyRecord", concat(encode({{0, 0x900, {}}}), {0x01, 0, 0}),
+                 ImageReadStatus::truncated, 8},
         // One slot is already taken, so 64 more records are one too many.
         BadImage{"tooManyBlocks", manyRecords(64), ImageReadStatus::tooManyBlocks, 63 * 9}),
     [](const testing::TestParamInfo<BadImage>& info) { return std::string(info.param.name); });
+
+TEST_F(ImageFile, ScanLimitCountsOnlyRecordsWithBytes) {
+    const std::vector<Record> records = {
+        {1, 0x20, {0x5A}}, {0, 0x900, {}}, {0, 0x901, {}}, {1, 0x21, {0x5B}}};
+    writeFile("fw.hex", encode(records));
+    const Scan whole = scanAll("fw.hex", 2);
+    EXPECT_EQ(whole.result.status, ImageReadStatus::ok);
+    expectRecords(whole, records);
+
+    // The last record is one too many now. It starts after 9 + 8 + 8 bytes.
+    const Scan stopped = scanAll("fw.hex", 1);
+    EXPECT_EQ(stopped.result.status, ImageReadStatus::tooManyBlocks);
+    EXPECT_EQ(stopped.result.offset, 25u);
+    expectRecords(stopped, {records[0], records[1], records[2]});
+}
 
 // Together with the tooManyBlocks case this puts the limit at 64 blocks in a list.
 TEST_F(ImageFile, SixtyFourBlocksFitAnEmptyList) {
@@ -169,6 +249,13 @@
     EXPECT_EQ(readImageFile("missing.hex", list).status, ImageReadStatus::cannotOpen);
     // A directory only has to be refused; which failure status it gets is left open.
     EXPECT_NE(readImageFile("folder", list).status, ImageReadStatus::ok);
+    // The scan refuses them too, without a single visit.
+    const Scan missing = scanAll("missing.hex", FileCopy::maxBlocks);
+    EXPECT_EQ(missing.result.status, ImageReadStatus::cannotOpen);
+    EXPECT_TRUE(missing.records.empty());
+    const Scan folder = scanAll("folder", FileCopy::maxBlocks);
+    EXPECT_NE(folder.result.status, ImageReadStatus::ok);
+    EXPECT_TRUE(folder.records.empty());
     EXPECT_EQ(list.count, 0);
 }
 
